Starting a second `parallel_for` on a `ThreadPool` while it is already running a job spread over its threads breaks the first job. The second call overwrites the shared job state, so the first job's remaining chunks are lost and its caller may wait forever. This happens when a body calls `parallel_for` on its own pool, or when another thread shares the pool. The same nested call works on a pool of one worker. Both uses should complete with every index covered once, and a nested body should receive the worker number of the thread it runs on.

The pool keeps exactly one job in its members. `parallel_for` takes `mutex_`, stores the new `body_`, `count_` and `grain_`, and sets `next_` to 0. It does not check whether a job is already there, so a call that arrives in the middle of another job replaces that job.

The simplest way to get there is a body that calls `parallel_for` on the pool it is running on. Take a pool of two workers and an outer call with a count of 4 and a grain of 1, whose body makes an inner call with a count of 8 and a grain of 2. The caller takes outer chunk 0 and enters the inner call. The inner call sets `count_` to 8 and `next_` to 0, and outer indices 1 to 3, if nobody has taken them yet, are now forgotten. When the inner call is done, it sets `body_` to null and returns into the outer chunk. The outer loop then finds `next_` equal to `count_` and stops.

The outer call still has to get past `done_.wait`, which needs `pending_` to be 0. The inner job has probably already brought that count to 0, so finishing outer chunk 0 would take it below zero in an unsigned type. The likely outcome is therefore a hang, on top of the lost indices. On a pool without extra threads the same program works, because the plain loop touches none of the shared members. A body that is correct with one thread and hangs with two is a nasty thing to debug.

There is a quieter fault in the same place. When the nested call is small enough for the plain loop, it always passes 0 as the worker number. If the outer chunk runs on worker 1, a nested call with a count of 1 and a grain of 1 hands its body worker 0, while the real worker 0 may be busy with another chunk. The fast search takes a worker number in one of its bodies, and such a number is normally used to pick per-worker scratch space, so two threads sharing one number would be a data race.

For the nested case I run the whole inner job on the thread that asked for it, using the loop that already exists for small jobs, and pass that thread's own worker number. In the example, each of the four outer chunks then runs inner chunks 0 to 2, 2 to 4, 4 to 6 and 6 to 8 in order, and all four outer indices are visited. The count of 1 called from worker 1 now reports worker 1. An exception from the inner body leaves the inner call directly and passes through the outer body like any other failure there.

Making the nested call wait for the running job is not an option, because that job cannot end until the chunk that is waiting returns. Refusing the call with an exception would avoid the hang, but it would keep one-worker and many-worker pools behaving differently. Sharing the inner chunks among the workers would need several jobs at once, which the single set of members does not allow, and the other workers usually have outer chunks to run anyway.

To recognise a nested call, a thread has to know which pool's chunks it is running. A `thread_local` pointer local to this file does that without touching the class declaration. A single pool pointer would be too little: a body of pool A may call pool B, and a body of B on the same thread may call A again. I therefore link the marks from the innermost outward and search them for the pool in question. A call from a body of A into an unrelated pool B finds no mark for B and still spreads over B's threads.

The mark belongs in `run_chunks`, since both the caller and the started threads take their chunks there. Its destructor restores the previous mark. The plain loop sets no mark, so a small outer job run by the caller can still start a parallel job from its body, as it can today.

For a second, unrelated thread, waiting is the right answer, as it holds no chunk of the running job. `body_` is non-null from the moment a job is stored until its caller has seen it finish, so it already serves as the busy flag. The new caller waits on `done_` until `body_` is null, and the finishing caller must notify `done_` after clearing it. That caller still holds `mutex_` while it takes `error_` out, so the next job cannot clear an exception before it is rethrown.

Two limits remain. A call from another thread that takes the plain loop runs at once with worker number 0, as it does now. And if a started thread of pool B calls back into pool A while A's job waits for B, the marks do not help, because they belong to one thread; the pools would wait for each other.

Tests should run the nested example on a pool of several workers and count how often each outer and inner index is visited, expecting exactly once per inner call. They should also compare the inner worker number with the outer one, including for a small inner job, and check that an exception from a nested body reaches the outermost caller and leaves the pool usable. A last case should have two threads issue many jobs on one pool and check that each gets its full total.

@@ -8,6 +8,39 @@
 #include "kova/search.hpp"
 
 namespace kova {
+
+namespace {
+
+class InsideJob;
+// The innermost job the current thread is running chunks of; null outside every job.
+thread_local const InsideJob* innermost_job = nullptr;
+
+// Marks the current thread, for the life of the mark, as one running chunks of `pool`. A body may
+// use another pool in turn, so the marks of a thread form a chain from the innermost outward.
+class InsideJob {
+ public:
+  InsideJob(const ThreadPool& pool, int worker) : pool_(&pool), worker_(worker), outer_(innermost_job) {
+    innermost_job = this;
+  }
+  ~InsideJob() { innermost_job = outer_; }
+  InsideJob(const InsideJob&) = delete;
+  InsideJob& operator=(const InsideJob&) = delete;
+
+  // The current thread's worker number in the job of `pool` it is inside, or -1 if it is in none.
+  static int worker_in(const ThreadPool& pool) {
+    for (const InsideJob* job = innermost_job; job != nullptr; job = job->outer_) {
+      if (job->pool_ == &pool) return job->worker_;
+    }
+    return -1;
+  }
+
+ private:
+  const ThreadPool* pool_;
+  int worker_;
+  const InsideJob* outer_;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int workers) {
   try {
@@ -34,12 +67,20 @@
 void ThreadPool::parallel_for(std::size_t count, std::size_t grain, const Body& body) {
   if (count == 0) return;
   grain = std::max<std::size_t>(grain, 1);
-  if (threads_.empty() || count <= grain) {
-    for (std::size_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain), 0);
+  // A body of this pool's running job may call here. That job cannot end before the body returns,
+  // so the nested job runs whole on this thread, under the worker number the thread already has.
+  const int inside = InsideJob::worker_in(*this);
+  if (inside >= 0 || threads_.empty() || count <= grain) {
+    const int worker = std::max(inside, 0);
+    for (std::size_t begin = 0; begin < count; begin += grain) {
+      body(begin, std::min(count, begin + grain), worker);
+    }
     return;
   }
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // One job at a time: another thread's job keeps body_ set until its caller has seen it end.
+    done_.wait(lock, [this] { return body_ == nullptr; });
     body_ = &body;
     count_ = count;
     grain_ = grain;
@@ -53,6 +94,9 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return pending_ == 0; });
   body_ = nullptr;
+  // The pool is free again, for any thread waiting to start its own job. It cannot touch error_
+  // before this call lets go of the lock.
+  done_.notify_all();
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
@@ -71,8 +115,10 @@
 
 // Takes chunks until none is left. The job ends when its last chunk is finished, whoever runs
 // it; a worker that wakes late finds nothing left. After a failure the remaining chunks are only
-// counted off.
+// counted off. The thread is marked as inside this pool's job meanwhile, so that parallel_for
+// knows a call made by a body.
 void ThreadPool::run_chunks(int worker) {
+  const InsideJob mark(*this, worker);
   std::unique_lock lock(mutex_);
   while (next_ < count_) {
     const std::size_t begin = next_;
